The date tests check TO_CHAR, TO_DATE, TRUNC and ROUND on a handful of dates, mostly in March 2026. A wrong month or weekday name, quarter or week start on another day could go unnoticed. We want the twelve month names checked when written and read, and the seven full weekday names when written. Calendar fields and date units should be checked on consecutive days that span a leap year and a 53-week ISO year. The table should also pin noon and midnight, half-way rounding, the last second of a week, missing days and the first and last years.

The table cases compare the JSON of one SELECT with a literal string, which is a good format for a single remarkable date. Its weakness is the choice of dates. Most rows that read `S.D` use ID 1, which is 2026-03-04 15:07:09, so a mask word is often proved for one month, one weekday and one quarter only. An engine with a misspelt name in its month list, or with a wrong boundary in a later quarter, could pass such rows.

Names show this clearly. The row for `MONTH|Month|month|MON|Mon|mon` expects MARÇO in three cases and the one for `DAY|Day|day|DY|Dy|dy` expects QUARTA-FEIRA. The spelling and padding of a name are data in the engine, probably a list per language, so each entry can be wrong by itself. One checked entry says little about the others.

The clock has a similar hole. `HH12 AM` is checked at midnight, where it gives 12 AM, and the neighbouring `TO_DATE` row reads `12:00 am` as 00:00:00. Noon is the mirror case and the classic place to go wrong, because 12 PM must not become 24 and 12 AM must not stay 12. I want both directions pinned around those two hours: 00:59 is written as 12:59 AM, 13:00 as 01:00 PM, and the text 12:00 PM is read as 12:00:00.

Rounding has rows that fall clearly on one side. `ROUND(DATA)` at 15:07:09 goes up to 2026-03-05, and `DATA - 0.2` is 10:19:09, which goes back to 2026-03-04. An engine that starts rounding up at 11:00 or at 13:00 would satisfy both. With 11:59:59 expected to stay on March 4 and 12:00:00 expected to reach March 5, only the right limit passes.

There are two ways to widen the calendar coverage. One is to write many more table rows with literal results. That suits a few chosen moments, but for quarters, ISO weeks and week starts it would need hundreds of hand-computed dates, and nobody would review them carefully. The other is to compute the expected value from a second calendar. `QDate` already supplies `dayOfYear`, `dayOfWeek` and `weekNumber` with the ISO year, and it is independent of the SQL under test, so I choose it for the daily walk.

The walk runs from 2023-12-01 to 2027-01-31, which is 1158 days. It holds the leap year 2024 and the ISO year 2026, which has 53 weeks, together with the year boundaries on both sides of each. The days go into a small table inside one explicit transaction, because otherwise every `INSERT` would commit by itself. They are then read through one ordered cursor, so the engine evaluates a single statement over all of them.

For each day the first column holds nine fields, and the others hold eight units of `TRUNC` and five of `ROUND`. The expected dates come from short arithmetic. The `WW` start is the day minus `(dayOfYear - 1) % 7`, the `DAY` start is the Sunday on or before it, and the `IYYY` start is the Monday of the week that holds January 4. I compute these from the definitions that the table's comments already state, so the two parts of the test rest on the same rules.

Take 2024-12-31, a Tuesday. The new check expects the fields `2024 12 31 366 3 4 53 01 2025`: day 366, weekday 3 counting Sunday as 1, quarter 4, week 53 by `WW`, and ISO week 01 of 2025. It also expects `TRUNC` by `IW` to give 2024-12-30 and `ROUND` by `Q` to give 2025-01-01. Today the nearest row for `TRUNC` by ISO year uses 2024-12-30, so a wrong day number or `WW` value on the last day of a leap year is not seen there.

The form in which the dates come back needs care. An expression whose text is a full date-time in the database's own form can come back as a `QDateTime`, and its `toString` would then not be the text I compare. The walk therefore formats each result as `HH24:MI:SS DD/MM/YYYY`, which I expect to remain plain text. This also keeps the comparison away from the local time zone, where some zones skip midnight on the day that summer time starts.

The walk only sees midnights, so it cannot show that a unit holds until its last second. That is the job of a few table rows. `TRUNC` by `IW` of Sunday 2026-03-08 23:59:59 must still give Monday March 2, and by `DAY` the last second of Saturday March 7 must give Sunday March 1. In the same way, rounding by `DAY` at Wednesday 11:59:59 and 12:00:00 separates March 1 from March 8, while 23:30:00 rounded by hour has to carry into the next day.

Dates that do not exist are represented by February 29, 2026, refused with 1861. I add April 31 and February 29, 1900, which catch a 31-day assumption and a leap rule that only divides by four, and the year 2000 as the accepted counterpart. For `DDD`, day 366 of 2026 is already refused. Day 366 of 2024, day 365 of 2026 and the days 059 and 060 fix the accepted side of the range.

At the ends of the range, the rows with ID 2 and ID 3 are the first and the last representable moments. Truncating never needs a date outside the range in the units I pick: 0001-01-01 is a Monday, so even `IW` stays on it. I leave `DAY` out for that row, since its Sunday would fall before year 1 and nothing here says what the engine should answer.

For the months I compare the three spellings of the long and the short name, padded to the nine letters of FEVEREIRO, and then read both names back with `TO_DATE`. The short names are the first three letters, as MAR is for MARÇO. For weekdays I check the full names, padded to the thirteen characters of SEGUNDA-FEIRA, and the `D` number. I leave out the short weekday names, because the accent in the one for SÁBADO is a spelling I would only be guessing at.

Nothing in the engine should need to change for this, as each expectation follows from rules the existing cases already assume. The existing rows stay as they are, and the new ones sit beside the related ones in the table. When the daily walk fails, the message carries the day and the SQL expression, so a wrong unit can be found without decoding a column number.

@@ -1,5 +1,6 @@
 // Dates through the engine's functions: every word of Oracle's date masks in
-// TO_CHAR and TO_DATE, TRUNC and ROUND of dates, and date values read back.
+// TO_CHAR and TO_DATE, TRUNC and ROUND of dates, the names of the months and
+// weekdays, a run of days held against Qt's calendar, and date values read back.
 #include "sql/connection.h"
 #include "sql/json.h"
 #include "test_db.h"
@@ -77,6 +78,11 @@
     {"SELECT TO_CHAR(DATA, 'YYYY-MM-DD HH24:MI:SS') X FROM S.D WHERE ID = 2", R"([{"X":"0001-01-01 00:00:00"}])"},
     {"SELECT TO_CHAR(DATA, 'DDD WW D') X FROM S.D WHERE ID = 3", R"([{"X":"365 53 6"}])"},
     {"SELECT TO_CHAR(DATA, 'HH12 AM') X FROM S.D WHERE ID = 4", R"([{"X":"12 AM"}])"},
+    {"SELECT TO_CHAR(DATA, 'HH24 HH12 AM') X FROM S.D WHERE ID = 3", R"([{"X":"23 11 PM"}])"},
+    // the twelve-hour clock on both sides of noon, and in the hour after midnight
+    {"SELECT TO_CHAR(TO_DATE('00:59', 'HH24:MI'), 'HH12:MI AM') A, TO_CHAR(TO_DATE('11:59', 'HH24:MI'), 'HH12:MI AM') B, "
+     "TO_CHAR(TO_DATE('12:00', 'HH24:MI'), 'HH12:MI AM') C, TO_CHAR(TO_DATE('13:00', 'HH24:MI'), 'HH12:MI AM') D FROM DUAL",
+     R"([{"A":"12:59 AM","B":"11:59 AM","C":"12:00 PM","D":"01:00 PM"}])"},
     // TO_CHAR: names, padded unless FM, in the case of the mask word
     {"SELECT TO_CHAR(DATA, 'MONTH|Month|month|MON|Mon|mon') X FROM S.D WHERE ID = 1", R"([{"X":"MARÇO    |Março    |março    |MAR|Mar|mar"}])"},
     {"SELECT TO_CHAR(DATA, 'DAY|Day|day|DY|Dy|dy') X FROM S.D WHERE ID = 1", R"([{"X":"QUARTA-FEIRA |Quarta-feira |quarta-feira |QUA|Qua|qua"}])"},
@@ -103,9 +109,16 @@
      R"([{"X":"2026-03-04 00:00:00","Y":"2026-03-04 00:00:00","Z":"2026-02-04 00:00:00"}])"},
     {"SELECT TO_DATE('04/03/2026 03:07 PM', 'DD/MM/YYYY HH:MI AM') X, TO_DATE('04/03/2026 12:00 am', 'DD/MM/YYYY HH12:MI PM') Y FROM DUAL",
      R"([{"X":"2026-03-04 15:07:00","Y":"2026-03-04 00:00:00"}])"},
+    {"SELECT TO_DATE('04/03/2026 12:00 PM', 'DD/MM/YYYY HH12:MI PM') A, TO_DATE('04/03/2026 12:59 AM', 'DD/MM/YYYY HH12:MI AM') B, "
+     "TO_DATE('04/03/2026 01:00 PM', 'DD/MM/YYYY HH12:MI AM') C, TO_DATE('04/03/2026 11:59 PM', 'DD/MM/YYYY HH12:MI AM') D FROM DUAL",
+     R"([{"A":"2026-03-04 12:00:00","B":"2026-03-04 00:59:00","C":"2026-03-04 13:00:00","D":"2026-03-04 23:59:00"}])"},
     {"SELECT TO_DATE('dia 04/03/2026', '\"DIA\" DD/MM/YYYY') X, TO_DATE('2026-03-04', 'FXYYYY-MM-DD') Y FROM DUAL",
      R"([{"X":"2026-03-04 00:00:00","Y":"2026-03-04 00:00:00"}])"},
     {"SELECT TO_DATE('29/02/2026', 'DD/MM/YYYY') X FROM DUAL", nullptr, 1861},
+    {"SELECT TO_DATE('31/04/2026', 'DD/MM/YYYY') X FROM DUAL", nullptr, 1861},
+    // a century is a leap year only when 400 divides it
+    {"SELECT TO_DATE('29/02/1900', 'DD/MM/YYYY') X FROM DUAL", nullptr, 1861},
+    {"SELECT TO_DATE('29/02/2000', 'DD/MM/YYYY') X FROM DUAL", R"([{"X":"2000-02-29 00:00:00"}])"},
     {"SELECT TO_DATE('04/03/2026 24:00', 'DD/MM/YYYY HH24:MI') X FROM DUAL", nullptr, 1861},
     {"SELECT TO_DATE('13:00 PM', 'HH:MI PM') X FROM DUAL", nullptr, 1861},
     {"SELECT TO_DATE('04/03/2026 sobra', 'DD/MM/YYYY') X FROM DUAL", nullptr, 1861},
@@ -123,14 +136,29 @@
     {"SELECT TRUNC(DATA, 'YYYY') A, TRUNC(DATA, 'Y') B, TRUNC(DATA, 'HH24') C, TRUNC(DATA, 'hh') D, TRUNC(DATA, 'MI') E, TRUNC(DATA, NULL) F FROM S.D WHERE ID = 1",
      R"([{"A":"2026-01-01 00:00:00","B":"2026-01-01 00:00:00","C":"2026-03-04 15:00:00","D":"2026-03-04 15:00:00","E":"2026-03-04 15:07:00","F":"2026-03-04 00:00:00"}])"},
     {"SELECT TRUNC(DATA, 'SS') X FROM S.D WHERE ID = 1", nullptr, 1899},
+    // the first and the last year, and a midnight that is already whole
+    {"SELECT TRUNC(DATA) A, TRUNC(DATA, 'IW') B, TRUNC(DATA, 'Q') C, TRUNC(DATA, 'YYYY') D FROM S.D WHERE ID = 2",
+     R"([{"A":"0001-01-01 00:00:00","B":"0001-01-01 00:00:00","C":"0001-01-01 00:00:00","D":"0001-01-01 00:00:00"}])"},
+    {"SELECT TRUNC(DATA) A, TRUNC(DATA, 'HH24') B, TRUNC(DATA, 'MM') C, TRUNC(DATA, 'Q') D, TRUNC(DATA, 'YYYY') E FROM S.D WHERE ID = 3",
+     R"([{"A":"9999-12-31 00:00:00","B":"9999-12-31 23:00:00","C":"9999-12-01 00:00:00","D":"9999-10-01 00:00:00","E":"9999-01-01 00:00:00"}])"},
+    {"SELECT TRUNC(DATA) A, ROUND(DATA) B FROM S.D WHERE ID = 4", R"([{"A":"2024-02-29 00:00:00","B":"2024-02-29 00:00:00"}])"},
     {"SELECT ROUND(DATA) A, ROUND(DATA, 'dd') B, ROUND(DATA - 0.2, 'DD') C FROM S.D WHERE ID = 1",
      R"([{"A":"2026-03-05 00:00:00","B":"2026-03-05 00:00:00","C":"2026-03-04 00:00:00"}])"},
+    // a day rounds up from noon exactly, into the next month or year when it is the last one
+    {"SELECT ROUND(TO_DATE('2026-03-04 11:59:59', 'YYYY-MM-DD HH24:MI:SS')) A, ROUND(TO_DATE('2026-03-04 12:00:00', 'YYYY-MM-DD HH24:MI:SS')) B, "
+     "ROUND(TO_DATE('2024-02-28 12:00:00', 'YYYY-MM-DD HH24:MI:SS')) C, ROUND(TO_DATE('2026-02-28 12:00:00', 'YYYY-MM-DD HH24:MI:SS')) D, "
+     "ROUND(TO_DATE('2026-12-31 12:00:00', 'YYYY-MM-DD HH24:MI:SS')) E FROM DUAL",
+     R"([{"A":"2026-03-04 00:00:00","B":"2026-03-05 00:00:00","C":"2024-02-29 00:00:00","D":"2026-03-01 00:00:00","E":"2027-01-01 00:00:00"}])"},
     // weeks: IW from Monday, DAY from Sunday (D counts Sunday as 1), WW from the weekday of January 1, W from the 1st
     {"SELECT TRUNC(DATA, 'IW') A, TRUNC(DATA, 'DAY') B, TRUNC(DATA, 'dy') C, TRUNC(DATA, 'WW') D, TRUNC(DATA, 'W') E, TRUNC(DATA, 'IYYY') F "
      "FROM S.D WHERE ID = 1",
      R"([{"A":"2026-03-02 00:00:00","B":"2026-03-01 00:00:00","C":"2026-03-01 00:00:00","D":"2026-02-26 00:00:00","E":"2026-03-01 00:00:00","F":"2025-12-29 00:00:00"}])"},
     {"SELECT TRUNC(DATE '2026-03-01', 'DAY') A, TRUNC(DATE '2026-03-01', 'IW') B, TRUNC(DATE '2027-01-01', 'IYYY') C, TRUNC(DATE '2024-12-30', 'IYYY') D FROM DUAL",
      R"([{"A":"2026-03-01 00:00:00","B":"2026-02-23 00:00:00","C":"2025-12-29 00:00:00","D":"2024-12-30 00:00:00"}])"},
+    // the last second of a week still belongs to it
+    {"SELECT TRUNC(TO_DATE('2026-03-08 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'IW') A, TRUNC(TO_DATE('2026-03-07 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'DAY') B, "
+     "TRUNC(TO_DATE('2026-01-07 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'WW') C, TRUNC(TO_DATE('2026-03-07 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'W') D FROM DUAL",
+     R"([{"A":"2026-03-02 00:00:00","B":"2026-03-01 00:00:00","C":"2026-01-01 00:00:00","D":"2026-03-01 00:00:00"}])"},
     // ROUND: a year from July 1, a quarter from the 16th of its second month, a month from the 16th
     {"SELECT ROUND(DATA, 'YEAR') A, ROUND(DATA, 'Q') B, ROUND(DATA, 'MM') C, ROUND(DATA, 'MONTH') D FROM S.D WHERE ID = 1",
      R"([{"A":"2026-01-01 00:00:00","B":"2026-04-01 00:00:00","C":"2026-03-01 00:00:00","D":"2026-03-01 00:00:00"}])"},
@@ -144,6 +172,12 @@
     {"SELECT ROUND(TO_DATE('2026-03-05 11:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'IW') A, ROUND(TO_DATE('2026-03-05 12:00:00', 'YYYY-MM-DD HH24:MI:SS'), 'IW') B, "
      "ROUND(TO_DATE('2026-03-04 10:29:30', 'YYYY-MM-DD HH24:MI:SS'), 'MI') C FROM DUAL",
      R"([{"A":"2026-03-02 00:00:00","B":"2026-03-09 00:00:00","C":"2026-03-04 10:30:00"}])"},
+    {"SELECT ROUND(TO_DATE('2026-03-04 11:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'DAY') A, ROUND(TO_DATE('2026-03-04 12:00:00', 'YYYY-MM-DD HH24:MI:SS'), 'DAY') B FROM DUAL",
+     R"([{"A":"2026-03-01 00:00:00","B":"2026-03-08 00:00:00"}])"},
+    {"SELECT ROUND(TO_DATE('2026-03-04 10:29:59', 'YYYY-MM-DD HH24:MI:SS'), 'HH24') A, ROUND(TO_DATE('2026-03-04 10:30:00', 'YYYY-MM-DD HH24:MI:SS'), 'HH24') B, "
+     "ROUND(TO_DATE('2026-03-04 23:30:00', 'YYYY-MM-DD HH24:MI:SS'), 'HH24') C, ROUND(TO_DATE('2026-03-04 10:29:29', 'YYYY-MM-DD HH24:MI:SS'), 'MI') D, "
+     "ROUND(TO_DATE('2026-03-04 23:59:30', 'YYYY-MM-DD HH24:MI:SS'), 'MI') E FROM DUAL",
+     R"([{"A":"2026-03-04 10:00:00","B":"2026-03-04 11:00:00","C":"2026-03-05 00:00:00","D":"2026-03-04 10:29:00","E":"2026-03-05 00:00:00"}])"},
     {"SELECT ROUND(DATA, 'SS') X FROM S.D WHERE ID = 1", nullptr, 1899},
     {"SELECT ROUND(DATA, 'YEAR') X FROM S.D WHERE ID = 3", nullptr, 1841},
     // ISO weeks and years, short years, quarters and fractions of a second in TO_CHAR
@@ -158,6 +192,8 @@
     {"SELECT TO_DATE('2024 060', 'YYYY DDD') A, TO_DATE('2026-001', 'YYYY-DDD') B, TO_DATE('04-MAR-26', 'DD-MON-YY') C FROM DUAL",
      R"([{"A":"2024-02-29 00:00:00","B":"2026-01-01 00:00:00","C":"2026-03-04 00:00:00"}])"},
     {"SELECT TO_DATE('2026 366', 'YYYY DDD') X FROM DUAL", nullptr, 1861},
+    {"SELECT TO_DATE('2024 366', 'YYYY DDD') A, TO_DATE('2026 365', 'YYYY DDD') B, TO_DATE('2026 059', 'YYYY DDD') C, TO_DATE('2026 060', 'YYYY DDD') D FROM DUAL",
+     R"([{"A":"2024-12-31 00:00:00","B":"2026-12-31 00:00:00","C":"2026-02-28 00:00:00","D":"2026-03-01 00:00:00"}])"},
     {"SELECT TO_TIMESTAMP('04/03/2026 15:07:09,123456', 'DD/MM/YYYY HH24:MI:SS,FF6') A, TO_TIMESTAMP('04/03/2026 15:07:09', 'DD/MM/YYYY HH24:MI:SS.FF') B FROM DUAL",
      R"([{"A":"2026-03-04 15:07:09","B":"2026-03-04 15:07:09"}])"},
     // with this year in 2000-2049: YY in this century, RR 50-99 in the last one
@@ -177,6 +213,136 @@
 // Sunday. ROUND of ID 3 by YEAR or by day would land after the last second of year 9999, hence
 // 1841.
 INSTANTIATE_TEST_SUITE_P(Masks, DateFunctions, ::testing::ValuesIn(kDates));
+
+// A name given in capitals as the three spellings of its mask word write it,
+// each padded to the width: "MAIO     |Maio     |maio     ".
+QString threeCases(const QString& name, int width)
+{
+    const QString lower = name.toLower();
+    const QString capital = name.left(1) + lower.mid(1);
+    return QStringList{name.leftJustified(width), capital.leftJustified(width), lower.leftJustified(width)}.join(QLatin1Char('|'));
+}
+
+// Every month by its long and its short name, written by TO_CHAR and read
+// back by TO_DATE; the short name is the first three letters.
+TEST(DateNames, MonthsAreWrittenAndReadBack)
+{
+    auto c = Connection::open(rg::test::scratchDir() + QStringLiteral("/date-months.db"), {.create = true});
+    const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                                 "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString nome = QString::fromUtf8(meses[m - 1]);
+        const QString curto = nome.left(3);
+        const QDate dia(2026, m, 4);
+
+        const ResultSet escrito = c->query(
+            QStringLiteral("SELECT TO_CHAR(TO_DATE(:T, 'YYYY-MM-DD'), 'MONTH|Month|month|MON|Mon|mon') X FROM DUAL"),
+            {{QStringLiteral("T"), dia.toString(Qt::ISODate)}});
+        ASSERT_EQ(1u, escrito.rows.size());
+        const QString esperado = threeCases(nome, 9) + QLatin1Char('|') + threeCases(curto, 3);
+        EXPECT_EQ(esperado.toStdString(), escrito.rows[0][0].toString().toStdString());
+
+        const ResultSet lido = c->query(QStringLiteral("SELECT TO_DATE(:T, 'DD MONTH YYYY') A, TO_DATE(:C, 'DD-MON-YYYY') B FROM DUAL"),
+                                        {{QStringLiteral("T"), QStringLiteral("04 %1 2026").arg(nome)},
+                                         {QStringLiteral("C"), QStringLiteral("04-%1-2026").arg(curto.toLower())}});
+        ASSERT_EQ(1u, lido.rows.size());
+        EXPECT_EQ(QDateTime(dia, QTime(0, 0)), lido.rows[0][0].toDateTime()) << meses[m - 1];
+        EXPECT_EQ(QDateTime(dia, QTime(0, 0)), lido.rows[0][1].toDateTime()) << meses[m - 1] << ", short name";
+    }
+}
+
+// Every weekday by its full name, padded to the length of SEGUNDA-FEIRA, and
+// by its number, which counts from Sunday.
+TEST(DateNames, WeekdaysAreWritten)
+{
+    auto c = Connection::open(rg::test::scratchDir() + QStringLiteral("/date-weekdays.db"), {.create = true});
+    const char* const dias[] = {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"};
+    const QDate domingo(2026, 3, 1);
+    for (int n = 0; n < 7; ++n) {
+        const ResultSet r = c->query(QStringLiteral("SELECT TO_CHAR(TO_DATE(:T, 'YYYY-MM-DD'), 'DAY|Day|day|D') X FROM DUAL"),
+                                     {{QStringLiteral("T"), domingo.addDays(n).toString(Qt::ISODate)}});
+        ASSERT_EQ(1u, r.rows.size());
+        const QString esperado = threeCases(QString::fromUtf8(dias[n]), 13) + QLatin1Char('|') + QString::number(n + 1);
+        EXPECT_EQ(esperado.toStdString(), r.rows[0][0].toString().toStdString());
+    }
+}
+
+// Day after day against QDate, from December 2023 to January 2027: the leap
+// year 2024, the 53 ISO weeks of 2026 and the turns of the years around them.
+TEST(DateCalendar, EachDayAgreesWithQtsCalendar)
+{
+    auto c = Connection::open(rg::test::scratchDir() + QStringLiteral("/date-calendar.db"), {.create = true});
+    c->execute(QStringLiteral("CREATE TABLE S.CAL (DIA DATE)"));
+    const QDate first(2023, 12, 1);
+    const QDate last(2027, 1, 31);
+    c->begin();
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        c->execute(QStringLiteral("INSERT INTO S.CAL VALUES (TO_DATE(:T, 'YYYY-MM-DD'))"), {{QStringLiteral("T"), d.toString(Qt::ISODate)}});
+    c->commit();
+
+    static constexpr const char* kExprs[] = {
+        "TRUNC(DIA, 'YYYY')", "TRUNC(DIA, 'Q')",  "TRUNC(DIA, 'MM')", "TRUNC(DIA, 'IYYY')", "TRUNC(DIA, 'IW')",
+        "TRUNC(DIA, 'DAY')",  "TRUNC(DIA, 'WW')", "TRUNC(DIA, 'W')",  "ROUND(DIA, 'YYYY')", "ROUND(DIA, 'Q')",
+        "ROUND(DIA, 'MM')",   "ROUND(DIA, 'IW')", "ROUND(DIA, 'DAY')",
+    };
+    constexpr int kCount = int(std::size(kExprs));
+    // The dates are compared as text with the time in front, which no reader takes for a date
+    // value, so the local time zone has no part in the comparison.
+    QString sql = QStringLiteral("SELECT TO_CHAR(DIA, 'YYYY MM DD DDD D Q WW IW IYYY') CAMPOS");
+    for (int i = 0; i < kCount; ++i)
+        sql += QStringLiteral(", TO_CHAR(%1, 'HH24:MI:SS DD/MM/YYYY') C%2").arg(QString::fromLatin1(kExprs[i])).arg(i);
+    sql += QStringLiteral(" FROM S.CAL ORDER BY DIA");
+
+    auto cur = c->openCursor(sql);
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const std::string dia = d.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(cur->next()) << dia;
+        const int weekday = d.dayOfWeek(); // 1 Monday to 7 Sunday
+        const int yearDay = d.dayOfYear();
+        const int quarter = (d.month() - 1) / 3 + 1;
+        int isoYear = 0;
+        const int isoWeek = d.weekNumber(&isoYear);
+        const QLatin1Char zero('0');
+        const QString campos = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                                   .arg(d.toString(QStringLiteral("yyyy MM dd")))
+                                   .arg(yearDay, 3, 10, zero)
+                                   .arg(weekday % 7 + 1)
+                                   .arg(quarter)
+                                   .arg((yearDay - 1) / 7 + 1, 2, 10, zero)
+                                   .arg(isoWeek, 2, 10, zero)
+                                   .arg(isoYear, 4, 10, zero);
+        EXPECT_EQ(campos.toStdString(), cur->value(0).toString().toStdString()) << dia;
+
+        const QDate year(d.year(), 1, 1);
+        const QDate quarterStart(d.year(), 3 * quarter - 2, 1);
+        const QDate quarterHalf(d.year(), 3 * quarter - 1, 16);
+        const QDate month(d.year(), d.month(), 1);
+        const QDate january4(isoYear, 1, 4); // always in ISO week 1
+        const QDate monday = d.addDays(1 - weekday);
+        const QDate sunday = d.addDays(-(weekday % 7));
+        // In the order of kExprs. At midnight a week is past its half from its fifth day on.
+        const QDate esperado[kCount] = {
+            year,
+            quarterStart,
+            month,
+            january4.addDays(1 - january4.dayOfWeek()),
+            monday,
+            sunday,
+            d.addDays(-((yearDay - 1) % 7)),
+            d.addDays(-((d.day() - 1) % 7)),
+            d.month() >= 7 ? year.addYears(1) : year,
+            d >= quarterHalf ? quarterStart.addMonths(3) : quarterStart,
+            d.day() >= 16 ? month.addMonths(1) : month,
+            weekday >= 5 ? monday.addDays(7) : monday,
+            weekday % 7 >= 4 ? sunday.addDays(7) : sunday,
+        };
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ("00:00:00 " + esperado[i].toString(QStringLiteral("dd/MM/yyyy")).toStdString(), cur->value(i + 1).toString().toStdString())
+                << kExprs[i] << " of " << dia;
+        }
+    }
+    EXPECT_FALSE(cur->next());
+}
 
 // What a mask leaves out comes from today as in Oracle: the year and the
 // month are this year's and this month's, the day is the first, the time
